When a cavity's total or intrinsic loss factor is missing from the analytical data of either model, the scaling counts the coupling or leftover loss as zero and still writes a scaled value. The base leftover even vanishes from every band when the modified model has more bands than the base. Bands with unknown losses should get no update, and the other bands should keep their leftover.

Both loss-term helpers turn "no value" into 0.0. GetCouplingLossTerm compares the total and the intrinsic factor with CZoData::kNoValue and stores 0.0 if either one is the marker. GetLeftoverLossTerm fills out with zeros and returns early when ExtractTotalDlf fails, so a leftover share that does exist disappears. ScaleCavityTDlf cannot tell such a zero from a real absence of coupling or leftover. It puts the zero into num or den and usually still gets a finite ratio, which looks plausible but rests on data that is not there.

Take a base coupling of 0.01, a leftover term of 0.0125, an area sum of 3 in both models and no grid term, with the modified coupling missing. Today num is 0.0375 and den is 0.0675, so the ratio is about 0.56 and a base total of 0.03 becomes about 0.017. With NaN for the missing coupling, num and the ratio are NaN and the isfinite test in ScaleCavityTDlf stores kNaN. NaN already means "no update" for a leftover share of 1 or more, so I reuse that meaning. Skipping the band inside ScaleCavityTDlf would need a second way to signal it, because the function receives plain arrays.

The leftover has a second cause. ExtractTotalDlf refuses a count above the data set's own band count, and count probably comes from the modified model. If the base has two bands and count is 3, a share of 0.2 with a total of 0.05 gives 0 in all three bands today, although the first two should give 0.0125. I therefore ask only for the smaller of count and GetFreqCount(). The buffer starts as NaN, so a third band for which the leftover has a nonzero share ends as NaN. If the extraction still fails, I refill the whole buffer with NaN, in case it was partly written.

Some zeros are correct and have to stay. A cavity without a leftover column keeps 0, and so do bands beyond the leftover's own data. A share of exactly 0 also contributes nothing whatever the total is, but 0 times NaN is NaN, so the loop passes over that case and leaves the filled 0. A share of 1 or more still gives NaN. For bands where both loss factors are known, the coupling term is still their difference.

The comments that describe zeros as the result of missing data have to change with the behaviour, and the one in ScaleCavityTDlf should speak of any NaN loss term. Tests should pin down a missing coupling in each model, a base with fewer bands than the modified model, and a cavity without a leftover column that still gives 0. It is also worth checking through Execute that a NaN band leaves the hybrid value as it was.

@@ -202,8 +202,9 @@
 }
 
 // The two lookups need different names: the leftover column goes by the plain name, the total loss
-// factor by the wave-marked one. Without a column, or when the extraction fails, the zeros filled
-// in first are the result.
+// factor by the wave-marked one. Without a column the zeros filled in first are the result. A band
+// with a leftover share but no total loss factor has an unknown term, not a zero one, and becomes
+// NaN.
 void GetLeftoverLossTerm(const QString& name, CASEAModelData& analytical, double* out, int count)
 {
     std::fill(out, out + count, 0.0);
@@ -211,12 +212,18 @@
     const int column = leftover ? leftover->GetIndex(PlainName(name)) : -1;
     if (column < 0)
         return;
-    std::vector<double> tdlf(size_t(count), 0.0);
-    if (!analytical.ExtractTotalDlf(name, tdlf.data(), count))
-        return;
+    // The extraction refuses a count above the data set's own band count, so it is asked only for
+    // the bands the data set has. The others stay NaN instead of costing every band its leftover.
+    const int available = std::min(count, analytical.GetFreqCount());
+    std::vector<double> tdlf(size_t(count), kNaN);
+    if (!analytical.ExtractTotalDlf(name, tdlf.data(), available))
+        std::fill(tdlf.begin(), tdlf.end(), kNaN);
     // Bands beyond the leftover's own data keep 0.
     for (int i = 0; i < count && i < leftover->GetDataCount(); ++i) {
         const double x = leftover->DataValue(i, column);
+        // A share of 0 adds nothing, whether the total is known or not.
+        if (x == 0.0)
+            continue;
         // With a leftover share x of 0.2 and a total of 0.05, the term is 0.2 * 0.05 / 0.8 =
         // 0.0125. The test on x keeps the divisor positive.
         out[i] = x < 1.0 ? x * tdlf[size_t(i)] / (1.0 - x) : kNaN;
@@ -228,9 +235,10 @@
     for (int i = 0; i < count; ++i) {
         const double t = data.ExtractTotalDlf(name, i);
         const double d = data.ExtractIntrinsicDlf(name, i);
-        // A band where either value is missing counts as no coupling loss; subtracting the marker
-        // kNoValue would produce a meaningless number.
-        out[i] = t != CZoData::kNoValue && d != CZoData::kNoValue ? t - d : 0.0;
+        // A band where either value is missing has an unknown coupling loss. A 0 would pass for a
+        // cavity without coupling and shift the ratio, so the band becomes NaN and gets no update.
+        const bool known = t != CZoData::kNoValue && d != CZoData::kNoValue;
+        out[i] = known ? t - d : kNaN;
     }
 }
 
@@ -355,8 +363,8 @@
         const double num = (modCoupling[i] + leftover[i]) * sm + gm[size_t(i)];
         const double den = (baseCoupling[i] + leftover[i]) * sb + gb[size_t(i)];
         // Coupling losses of 0.01 in the base and 0.02 in the modified model, with equal areas, no
-        // leftover and no grid term, give a ratio of 2, so 0.03 becomes 0.06. A NaN leftover or a
-        // zero denominator ends as NaN.
+        // leftover and no grid term, give a ratio of 2, so 0.03 becomes 0.06. A NaN in any of the
+        // loss terms or a zero denominator ends as NaN.
         const double ratio = num / den;
         tdlf[i] = std::isfinite(ratio) && den != 0.0 ? tdlf[i] * ratio : kNaN;
     }
